createCaptureSession() reports failure on a device that can show a camera picture when its first back camera is unusable. With two back cameras, if the first cannot be opened or is refused by the session, the result is an error even though the second would work. The AR view then has no camera picture, and apps that use the method to check the device wrongly conclude that it is not capable. Any working back camera should be enough, with the platform's order deciding between several. If none works, the result should be the one given today.

createCaptureSession() walks the device list, stores the first device whose position() is back in camera, and breaks out of the loop. Everything after that depends on this one device. If CaptureDeviceInput::create fails for it, the method returns error 10001 with no session. If the new session answers false to canAddInput, the method returns error 10002. Neither path looks at the rest of the list.

So the cause is that the choice is made on position alone, before anything is known about whether the camera can be used. Whether it can be used only becomes clear in the two later steps: opening the input and offering it to the session. CaptureDevice allows for both failures, because openStream() returns a Result and isConnected() turns false once a camera is unplugged, after which a session refuses its input. The list can hold several back cameras, so one unusable entry at the front hides a good one behind it.

I considered adding an isConnected() check to the existing loop. That would cover an unplugged camera but not one that is connected and cannot be opened, and it would turn a lone unplugged back camera from error 10002 into error 10000. Opening the camera is the only reliable test, so the whole attempt has to happen per device. I therefore move the opening and the session building into a helper in the anonymous namespace, sessionFedBy, which returns a CaptureSessionResult for one camera. The loop calls it for each back camera and returns the first result without an error.

Take a list with a front camera, back camera A, which fails to open, and back camera B, which works. Today A is chosen, and the result is a null session with error 10001, "Error creating capture device input." With the new loop the front camera is skipped, A yields that same failure, and B yields a session holding B's input and no error. If A instead opens but is no longer connected, today's result is an empty session with error 10002, and the new result is again the session fed by B.

When every back camera fails, some error has to be chosen. I keep the first failure, because that is exactly what callers receive today. If A fails with 10001 and B with 10002, the result is still a null session and 10001. Reporting the last failure would change the code for an unchanged set of devices. A single back camera also gives the same session and error as before. With no back camera at all, no failure is recorded and the method ends with error 10000, as it does now, and an absent device list still returns that error before the loop.

Trying several cameras means opening several, so I want no failed one to stay open while the next is tried. The input is a local of sessionFedBy, and a refused input is never added to the session. It is therefore released when the helper returns, before the loop moves on. The kept failure holds at most a session without inputs. The loop stops at the first success, so when the first back camera works the later ones are not opened, and that camera is still the one chosen.

loadCamera() uses this method, so the preview gains the same behaviour without any change of its own. The comment at the top of the file speaks of the back camera as if there were only one, so I reword it to name the first back camera that works. The remark about the platform's reason staying here moves with the code that drops that reason.

Tests should supply two back cameras through setDeviceSource and check that the session's input belongs to the second, once with a first camera that fails to open and once with a first camera that is disconnected. A third case should make both fail with different codes and expect the first one's result. A fourth should have both working and expect the first camera, with the second never opened.

@@ -1,5 +1,6 @@
-// The camera picture behind the overlay: a capture session fed by the back
-// camera and its preview layer at the bottom of the view's layer.
+// The camera picture behind the overlay: a capture session fed by the first
+// back camera that works, and its preview layer at the bottom of the view's
+// layer.
 #include "ar/ARViewController.h"
 #include "platform/capture/CaptureDevice.h"
 #include "platform/capture/CaptureDeviceInput.h"
@@ -19,20 +20,9 @@
   return platform::Error{kCameraErrorDomain, code, {{platform::Error::kDescriptionKey, description}}};
 }
 
-}  // namespace
-
-ARViewController::CaptureSessionResult ARViewController::createCaptureSession() {
-  const auto devices = platform::CaptureDevice::devices();
-  if (!devices) return {nullptr, cameraError(10000, "Back video device not found.")};
-  std::shared_ptr<platform::CaptureDevice> camera;
-  for (const auto& device : *devices) {
-    if (device && device->position() == platform::CaptureDevicePosition::back) {
-      camera = device;
-      break;
-    }
-  }
-  if (!camera) return {nullptr, cameraError(10000, "Back video device not found.")};
-
+// A new session fed by `camera`, or the error that stopped it. A camera that
+// fails is released again on return.
+ARViewController::CaptureSessionResult sessionFedBy(const std::shared_ptr<platform::CaptureDevice>& camera) {
   // The platform's reason stays here: callers learn only that the input failed.
   auto input = platform::CaptureDeviceInput::create(camera);
   if (!input) return {nullptr, cameraError(10001, "Error creating capture device input.")};
@@ -41,6 +31,24 @@
   if (!session->canAddInput(input.value())) return {session, cameraError(10002, "Error adding video input.")};
   session->addInput(input.value());
   return {session, std::nullopt};
+}
+
+}  // namespace
+
+ARViewController::CaptureSessionResult ARViewController::createCaptureSession() {
+  const auto devices = platform::CaptureDevice::devices();
+  if (!devices) return {nullptr, cameraError(10000, "Back video device not found.")};
+  // Only opening a camera tells whether it works, so the back cameras are
+  // tried in the platform's order. When none works, the first one's failure counts.
+  std::optional<CaptureSessionResult> firstFailure;
+  for (const auto& device : *devices) {
+    if (!device || device->position() != platform::CaptureDevicePosition::back) continue;
+    auto result = sessionFedBy(device);
+    if (!result.error) return result;
+    if (!firstFailure) firstFailure = std::move(result);
+  }
+  if (firstFailure) return *firstFailure;
+  return {nullptr, cameraError(10000, "Back video device not found.")};
 }
 
 void ARViewController::loadCamera() {
